The delay line test compares the sound with the delayed tone only in the last second, and only when the delay is a whole number of frames. During the move, or at rest on a fractional delay, a delay line that outputs plain silence passes. We want the test to check, on every frame, that the sound heard belongs to the delay reported, because that move is what a player hears.

The loop makes three checks on every frame: the delay moves by no more than 0.004 of a frame, the left sample does not step further than largestStep, and the right sample is the negation of the left. None of these compares the sound with the tone that went in. The only such comparison sits behind settled, which needs n to be past FRAMES - RATE and ask.delayFrames to equal its own rounding. So the whole move goes unchecked, and an ask that ends between two frames is never compared at all.

Silence shows how wide the gap is. At a rate of 44100, an ask of 1.5 ms is 66.15 frames, so settled stays false throughout. If Process wrote zeros while the delay moved as it should, the step would be 0, the right sample would equal the negated left one, and the present per-frame checks would pass. A read from the wrong place in the ring could also pass, as long as it moved smoothly.

SoundDelay is documented as reading the mix between two frames while the delay moves. The output must therefore lie between the two tone samples around the delay, and that is what I check. I could compute the exact interpolated value instead, but that would tie the test to one formula and its rounding. The range relies only on the documented behaviour. It does not prove that the fraction is weighted correctly, but it does catch silence and most reads from the wrong frame. The exact comparison for settled whole delays stays, since it is stricter if the reported delay is off by a tiny fraction.

One detail needs care. The test does not know whether a sample is read before or after the delay takes its small step, so I use both before and the current DelayFrames(). The oldest frame comes from the ceiling of the larger value and the newest from the floor of the smaller. When the delay crosses a whole frame, the range covers three tone samples, so a small helper takes the lowest and highest over a run of frames. On the very first frame of a move the range reaches back to frame -1, where the ring probably holds silence. Tone(0) is 0, so silence still falls inside the range.

With a 440 Hz tone of amplitude 12000, Tone(9) is 6417 and Tone(10) is 7040. At n = 10 the delay is at most 0.044 of a frame, so a moving delay must give a sample from 6417 to 7040, and a silent 0 now fails. When the delay is exactly 0 before and after the frame, the range collapses to Tone(n). An ask that causes no move is then checked for untouched sound from the first frame on, not just in the last second. The lowest and highest need std::min and std::max, so the test includes the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,21 @@
 std::int16_t Tone(int n)
 {
     return static_cast<std::int16_t>(std::lround(AMPLITUDE * std::sin(2 * M_PI * HERTZ * n / RATE)));
+}
+
+struct Span {
+    int low, high;
+};
+
+// The lowest and the highest sample of the tone from frame first to frame last.
+Span ToneSpan(int first, int last)
+{
+    Span span = {Tone(first), Tone(first)};
+    for (int n = first + 1; n <= last; ++n) {
+        span.low = std::min<int>(span.low, Tone(n));
+        span.high = std::max<int>(span.high, Tone(n));
+    }
+    return span;
 }
 
 struct Ask {
@@ -54,6 +70,14 @@
             ASSERT_LE(std::fabs(delay.DelayFrames() - before), 0.004 + 1e-9) << ask.what << ", frame " << n;
             ASSERT_LE(std::abs(frame[0] - previous), largestStep) << ask.what << ", frame " << n;
             ASSERT_EQ(frame[1], -frame[0]) << ask.what << ", frame " << n;
+            // Read between the frames around the delay, be it taken before or
+            // after this frame's step; with no delay that is the tone itself.
+            const double least = std::min(before, delay.DelayFrames());
+            const double most = std::max(before, delay.DelayFrames());
+            const Span around = ToneSpan(n - static_cast<int>(std::ceil(most)),
+                                         n - static_cast<int>(std::floor(least)));
+            ASSERT_GE(frame[0], around.low) << ask.what << ", frame " << n;
+            ASSERT_LE(frame[0], around.high) << ask.what << ", frame " << n;
             const bool settled = n > FRAMES - RATE && ask.delayFrames == std::round(ask.delayFrames);
             if (settled) {
                 ASSERT_EQ(frame[0], Tone(n - static_cast<int>(ask.delayFrames))) << ask.what << ", frame " << n;
